The clock tests check growth only from one reading to the next, with about 11 ms of slack each time. A clock that loses a few milliseconds in every stretch would therefore pass, although its total error keeps growing. Syncing is also tried only at the default 10 ms interval, and no test covers a counter change that is noted long after it happened.

Please have the tests hold the clock to real elapsed time over the whole run as well. They should also cover coarser sync intervals, and show that a late sync costs only its lateness until the next change is noted promptly.

The growth test takes a clock reading and the virtual time, syncs for 130 ms, takes both again and compares the two differences. It then moves `prev` and `prev_us` forward, so every comparison starts from the reading just before it. That catches a jump at a counter step, but it says nothing about how the error develops over the 40 rounds. With 11 ms allowed per round, a steady loss could reach 440 ms by the end of the loop without a single failure.

A concrete case shows the gap. Suppose the clock loses 5 ms in each 130 ms stretch. Under the present lines every round sees a deviation of about 5 ms, which is below 11, so the test passes although the clock ends roughly 200 ms behind. If the same readings are also compared with the first one, the deviation is 5 ms, then 10 ms, then 15 ms, and the third round fails.

The whole-run bound can be just as tight as the per-stretch bound, because the error is not supposed to add up. The whole seconds come from the counter, and the rest comes from the system clock since the counter was last seen to change. A change noted late makes the clock late by that amount, and the next change replaces the lateness instead of adding to it. Once the first step has been seen, any two readings therefore differ from elapsed time by at most one sync interval plus rounding. For 10 ms syncs, that is the 11 ms the test already uses.

I want to keep the existing per-stretch check exactly as it is, including its rounding, and add the second one beside it. Keeping only the whole-run check would loosen the test: two consecutive readings could sit at opposite ends of the allowed band and be about 22 ms apart. So I need two comparison points, the start and the previous reading. A fixture that remembers a single mark would serve only one of them. A small `Reading` value that holds the clock and the virtual time, with a `drift_ms` function over two of them, serves both without any state in `ClockCamera`.

The order inside `read()` matters a little, since a clock reading itself costs virtual time. The present code calls `clock_ms()` first and `now_us()` second, and a braced initializer evaluates left to right, so the order is preserved. `drift_ms` subtracts the clock values as unsigned 32-bit numbers before widening them. That matches the clock's wrapping arithmetic and is what the current expression does. A positive result means the clock gained on virtual time, and a negative one means it fell behind.

The second gap is the sync interval. `run_syncing` already accepts `step_us`, but the growth test leaves it at 10000. The claim that the error stays within the time between two syncs is thus tried for one interval, and that interval divides a second evenly, so each step is noted with almost the same lateness. I choose 30, 70 and 190 ms because none of them divides 1000 ms. The lateness then varies from one counter step to the next, which is what the bound is about. The limit follows from the interval: 31, 71 and 191 ms.

In that coarser test I call `clock_sync()` right before each reading. After a wait, the counter may have stepped without the clock having noted it yet, and the longer the interval, the more often that happens. How `clock_ms()` treats an unnoted step is probably a matter of using the last noted counter value, but this test should not depend on it. Syncing first means the error measured is purely the lateness of the last noted change. The sync before the starting reading also makes sure the first real step is behind us.

The third gap is a long pause without any sync. With the first step at 0.3 s and 10 ms syncs up to 0.4 s, the counter goes from 50 to 51 and the clock reads about 1100. After 2.8 s of waiting it is 3.2 s, the counter stands at 53 and its last step was at 2.3 s. The sync notes that change 900 ms late, so the clock reads about 3000. It has grown by 1900 ms while 2800 ms passed, a drift of about -900.

From there, 200 ms of normal syncing covers the step at 3.3 s. The clock then reads about 4100 at 3.4 s, which is 3000 ms of growth for 3000 ms elapsed, so the drift returns to about zero. Both halves deserve a check. The first pins the cost of a late sync to its lateness, and the second shows that the cost does not persist. I also check `last_ticks` at 53, so a failure tells a missed counter value apart from wrong sub-second arithmetic.

I considered giving the late case exact values, but one sync interval of slack is more honest, since the prompt syncs may note a step up to 10 ms after it happens. An 11 ms band around -900 and around zero still separates the two states clearly. All the times are virtual, so the results repeat exactly and the pause costs no real waiting. Nothing in the recorder has to change for this; the new checks state what its clock already promises.

@@ -8,6 +8,19 @@
 namespace tarvex {
 namespace {
 
+// The clock and the virtual time at one moment.
+struct Reading {
+    std::uint32_t clock = 0;
+    std::uint64_t time_us = 0;
+};
+
+// Milliseconds the clock gained on virtual time between two readings;
+// negative when it fell behind.
+std::int64_t drift_ms(const Reading& from, const Reading& to) {
+    const auto elapsed_ms = static_cast<std::int64_t>((to.time_us - from.time_us) / 1000);
+    return static_cast<std::int64_t>(to.clock - from.clock) - elapsed_ms;
+}
+
 // A camera whose time base starts `start_us` after power-on.
 struct ClockCamera {
     explicit ClockCamera(const std::string& scenario, std::uint64_t start_us = 0) : cam(scenario) {
@@ -16,6 +29,7 @@
         cam.wait_us(start_us);
         clock_init();
     }
+    Reading read() { return {clock_ms(), cam.world().now_us()}; }
     // Like the recorder: clock_sync every `step_us` while time passes.
     void run_syncing(std::uint64_t us, std::uint64_t step_us = 10000) {
         for (std::uint64_t done = 0; done < us; done += step_us) {
@@ -37,22 +51,37 @@
 
 // Whole seconds from the counter, the rest from the system clock since the
 // counter was seen to change: across steps the clock grows by the time that
-// passed, within the time between two syncs.
+// passed, within the time between two syncs, from one reading to the next
+// and over the whole run: the error does not add up.
 TEST(ClockTest, GrowsByElapsedTimeAcrossCounterSteps) {
     for (const char* phase : {"0.05", "0.4", "0.999"}) {
         ClockCamera c(std::string("ticks 1000\ntick-phase ") + phase + "\n", 100);
         c.run_syncing(1100000);  // the first step has been seen
-        std::uint32_t prev = clock_ms();
-        std::uint64_t prev_us = c.cam.world().now_us();
+        const Reading start = c.read();
+        Reading prev = start;
         for (int i = 0; i < 40; ++i) {
             c.run_syncing(130000);
-            const std::uint32_t now = clock_ms();
-            const std::uint64_t now_us = c.cam.world().now_us();
-            const auto elapsed_ms = static_cast<std::int64_t>((now_us - prev_us) / 1000);
-            EXPECT_LE(std::llabs(static_cast<std::int64_t>(now - prev) - elapsed_ms), 11)
-                << "phase " << phase << " step " << i;
+            const Reading now = c.read();
+            EXPECT_LE(std::llabs(drift_ms(prev, now)), 11) << "phase " << phase << " step " << i;
+            EXPECT_LE(std::llabs(drift_ms(start, now)), 11) << "since the start, phase " << phase << " step " << i;
             prev = now;
-            prev_us = now_us;
+        }
+    }
+}
+
+// Intervals that do not divide a second: each counter step is noted with a
+// different lateness, always below the interval.
+TEST(ClockTest, CoarserSyncsKeepTheErrorWithinTheirInterval) {
+    for (const std::uint64_t step_us : {30000u, 70000u, 190000u}) {
+        ClockCamera c("ticks 1000\ntick-phase 0.4\n", 100);
+        c.run_syncing(1100000, step_us);
+        clock_sync();  // the first step has been seen
+        const Reading start = c.read();
+        const std::int64_t limit_ms = static_cast<std::int64_t>(step_us / 1000) + 1;
+        for (int i = 0; i < 40; ++i) {
+            c.run_syncing(130000, step_us);
+            clock_sync();
+            EXPECT_LE(std::llabs(drift_ms(start, c.read())), limit_ms) << "interval " << step_us << " step " << i;
         }
     }
 }
@@ -70,6 +99,18 @@
     EXPECT_EQ(clock_state.tick_ms, 500u) << "no change, nothing noted";
     // 1 s of whole counter steps since init, 100 ms since the change was noted.
     EXPECT_EQ(clock_ms(), 1100u);
+}
+
+TEST(ClockTest, LateSyncCostsItsLatenessUntilTheNextChange) {
+    ClockCamera c("ticks 50\ntick-phase 0.3\n");
+    c.run_syncing(400000);  // the step at 0.3 s is noted in time
+    const Reading start = c.read();
+    c.cam.wait_us(2800000);  // to 3.2 s, no sync; the last step was at 2.3 s
+    clock_sync();
+    EXPECT_EQ(clock_state.last_ticks, 53u);
+    EXPECT_LE(std::llabs(drift_ms(start, c.read()) + 900), 11) << "behind by the 900 ms the change went unseen";
+    c.run_syncing(200000);  // the step at 3.3 s is noted in time
+    EXPECT_LE(std::llabs(drift_ms(start, c.read())), 11) << "caught up";
 }
 
 TEST(ClockTest, BeforeAnyChangeIsSeenSubSecondCountsFromBaseSecond) {
